The run-time command tests for crop, drawbox, lut, eq and hue check that a malformed value is refused, but they always send a good value before comparing a picture. A filter that reports the error and still loses its old setting would therefore pass. The tests should also compare the picture after the refusal alone with that of the untouched filter, because a rejected command must not alter the video.

In the yuv444p test, the `run` lambda sends `"(("`, expects a negative result, and at once sends the good argument to the same option. Only then does it push a frame. The comment there says that a refused value changes nothing, but no checksum supports that claim, because the good value overwrites whatever the refusal left behind. The gray loop has the same gap: its final comparisons concern the picture after the good command, so they describe the changed filter and not the refused one.

Take `run("hue=s=0.5", "hue", "b", "2")` under the present lines. Suppose hue returned an error for `"(("` but had already cleared its expression for `b`. The following `"2"` would set `b` again, the output would match `hue=s=0.5:b=2`, and the check would pass. With a null argument the lambda stops after the refusal, so `run("hue=s=0.5:b=2", "hue", "b", nullptr)` pictures the filter exactly as the refusal leaves it. A lost `b` then shows up as a checksum that differs from the plain `hue=s=0.5:b=2` run. I start from non-default values such as `b=2` and `contrast=1.7`, because a filter that fell back to its defaults would go unnoticed if it had been built with them.

The pair `h` and `H` deserves its own case. The filter is built with `H=1` and the refused command names `h`, so an implementation that drops `H` before it parses `h` would go wrong here. The expected picture is that of `hue=H=1` without any command.

For the gray filters I let `one_frame` take an optional case whose bad argument it sends before the frame. The loop can then compare `one_frame(c.description, &c)` with `one_frame(c.description)`, where both sides use the same source and the same frame arguments, so the refused command is the one difference. The alternative is to push an extra frame between the bad and the good command in the loop's own chain. I prefer not to do that, since it would shift the frame positions the loop relies on and would lose the sequence in which a good value directly follows a refusal. `bad_argument` may be null, so the new comparison runs only when there is a value to refuse.

The default parameter keeps the existing calls of `one_frame` as they are, and calls of `run` that pass an argument still send the bad value and then the good one. The new checks rest on the rule already written in the lambda's comment, that a refused value changes nothing. How each filter keeps its old setting is outside these lines, but probably each one either parses before it replaces anything or restores the old values on failure. The tests should pin down both halves of the rule: the command returns a negative code, and the next picture is identical to one from a filter that never received it.

@@ -31,9 +31,15 @@
 // second frame of the command test, so the filter options are the one difference between the two
 // outputs. The checks are EXPECT because ASSERT needs a function returning void; if no frame comes
 // out the result is 0.
-uint32_t one_frame(const char *description) {
+// With refused set, the bad argument of that case is sent before the frame and has to fail. The good
+// one is not sent, so the checksum shows whether the refused value left a trace in the picture.
+uint32_t one_frame(const char *description, const Case *refused = nullptr) {
   TestChain chain;
   EXPECT_EQ(chain.build("buffer", gray_source().c_str(), description, "buffersink"), 0) << description;
+  if (refused) {
+    int ret = graph_send_command(chain.graph, refused->target, refused->command, refused->bad_argument, nullptr, 0, 0);
+    EXPECT_LT(ret, 0) << description;
+  }
   EXPECT_EQ(chain.push(make_video_frame(16, 8, PIXFMT_GRAY, 1, 3)), 0);
   EXPECT_EQ(chain.pull(), 0);
   return chain.out.empty() ? 0 : video_checksum(chain.out[0]);
@@ -62,6 +68,11 @@
     // Without this check a command that did nothing would pass whenever both descriptions happened
     // to draw the same picture.
     EXPECT_NE(video_checksum(chain.out[1]), one_frame(c.description)) << c.description;
+    // The good command above would hide damage done by the refused one, so the refusal is also
+    // compared on its own.
+    if (c.bad_argument) {
+      EXPECT_EQ(one_frame(c.description, &c), one_frame(c.description)) << c.description;
+    }
   }
 }
 
@@ -73,14 +84,23 @@
     TestChain chain;
     EXPECT_EQ(chain.build("buffer", source, description, "buffersink"), 0) << description;
     if (command) {
-      // A bad value first: refused, nothing changes.
+      // A bad value first: refused, nothing changes. With a null argument no good value follows, so
+      // the picture shows what the refusal alone leaves behind.
       EXPECT_LT(graph_send_command(chain.graph, target, command, "((", nullptr, 0, 0), 0);
-      EXPECT_EQ(graph_send_command(chain.graph, target, command, argument, nullptr, 0, 0), 0);
+      if (argument) {
+        EXPECT_EQ(graph_send_command(chain.graph, target, command, argument, nullptr, 0, 0), 0);
+      }
     }
     EXPECT_EQ(chain.push(make_video_frame(16, 8, PIXFMT_YUV444P, 0, 9)), 0);
     EXPECT_EQ(chain.pull(), 0);
     return chain.out.empty() ? 0 : video_checksum(chain.out[0]);
   };
+  // Refused values alone: the options given at the start, none of them a default, stay in force.
+  EXPECT_EQ(run("eq=contrast=1.7", "eq", "contrast", nullptr), run("eq=contrast=1.7", nullptr, nullptr, nullptr));
+  EXPECT_EQ(run("hue=s=0.5:b=2", "hue", "b", nullptr), run("hue=s=0.5:b=2", nullptr, nullptr, nullptr));
+  // A refused h must not drop the H that the filter was built with.
+  EXPECT_EQ(run("hue=H=1", "hue", "h", nullptr), run("hue=H=1", nullptr, nullptr, nullptr));
+  // Good values after a refused one.
   EXPECT_EQ(run("eq", "eq", "contrast", "1.7"), run("eq=contrast=1.7", nullptr, nullptr, nullptr));
   EXPECT_EQ(run("hue=s=0.5", "hue", "b", "2"), run("hue=s=0.5:b=2", nullptr, nullptr, nullptr));
   EXPECT_EQ(run("hue", "hue", "h", "60"), run("hue=h=60", nullptr, nullptr, nullptr));
